Asking for the settings dialog while it is already open puts the stored settings back into its fields, so whatever the user has typed is lost. This can happen when a connection fails behind the dialog. The skin dialog is reset in the same way. A repeated request should leave the open dialog as the user has it and bring it forward, unless something modal is waiting over it; for the settings, that request reports that it applied nothing. The settings dialog should also show the server account as it changes, not only as it stood on opening.

EditSettings treats each call as a fresh opening. It fetches the dialog, calls ShowServer with the account's state text, its pinned value and its refused value, calls Edit with FSettings, and then runs ShowModal. Nothing in it asks whether that same dialog object is already on the screen. EditSkin has the same shape: it builds a TSkinDat from the current skin and the main window's title button positions, passes it to SkinDialog().Edit, and shows the dialog.

That is correct as long as the calls never overlap, but a modal dialog runs an event loop and the session keeps working underneath it. The main window answers a failed first connection with a message and then the settings dialog. If the user has opened the settings in the meantime, this second request reaches EditSettings while the first call is still inside ShowModal. The account code in the program already checks SettingsDialog().isVisible() before it asks for a password, so the overlap is a known situation that one caller handles for itself.

Take a stored port of 901 and a user who has typed 9001 but not yet applied it. With the present lines, the second call runs dialog.Edit(FSettings), FSettings still holds 901, and the port field goes back to 901 in front of the user. ShowModal is then called on a dialog that is already running. It probably ends in QDialog::exec, which refuses a recursive call and returns at once with something other than Accepted, so the caller gets false. The only lasting effect is the lost typing.

With the new lines, the second call finds the dialog visible and modal, raises it and returns false before Edit is reached. The field still says 9001, and the first call is still waiting for the user's decision. The return value keeps its meaning, because this particular request applied nothing, and it probably matches what the nested call returns today.

I put the check in EditSettings and EditSkin and not in their callers. A check in each caller is what the password path does, and it protects only the callers that remember it. The call that overwrites the fields is Edit, so the test belongs directly before it. The existing check in the account code stays valid and needs no change.

The condition is isVisible together with isModal, not isVisible alone. A dialog that was merely shown with show() has no call waiting on it, and ShowModal can still take it over as it does now. Only a dialog that is visible and modal has a user in the middle of editing with a caller waiting for the result. That keeps the changed behaviour to the case that is actually wrong.

Bringing the dialog forward needs some care. A message box, or the settings dialog opened from the skin dialog, may be modal above the one being asked for. Raising the lower dialog would then cover the only window that accepts input. LeftOpen therefore compares QApplication::activeModalWidget() with the dialog, and it raises and activates the dialog only when that dialog is the one in front. In the other case it still returns true and leaves the stacking alone.

The skin dialog gets the same guard at the start of EditSkin, before the skin is read. Its name, button positions and colours are a working copy just like the settings fields, and SkinDialog().Edit(skin) would replace them with the skin currently worn. The main window is normally blocked while the skin dialog is modal, so this overlap is less likely than the one for the settings. The cost is one line, and both functions then follow the same rule.

The second half concerns the account lines. ShowServer is called once, before ShowModal, so EditSettings itself passes on nothing that happens while the dialog is open. Suppose StateText() is empty at opening and the log-in completes a moment later. From these lines the dialog still has the empty text, although the user may have opened it precisely to see whether the log-in worked. A repeated request used to refresh those lines as a side effect, so returning early without a replacement would make this slightly worse.

TAccountLines takes over that call for the length of one showing. It reads the three values and shows them at once, so the order of ShowServer before Edit is kept. It then listens to the account's stateChanged and certificateRefused signals. In the log-in example, stateChanged leads to Refresh, the new state text differs from the empty one, and ShowServer is called with the new values. The typed fields are not passed through Edit again.

Refresh compares before it shows. The account may announce a state that reads the same as before, for example on a repeated disconnect, and ShowServer probably also sets up the box for accepting a certificate. Calling it for nothing could disturb a tick that the user has just made. When one of the three values really differs, showing it is the right thing to do.

The connections must not outlive the showing, because the same dialog object is shown many times and they would otherwise accumulate. The context object FWhileOpen is a member of a local variable in EditSettings, so Qt drops both connections when the function returns, and also when ShowModal or Edit raises an error. The local is deliberately not const, because Refresh writes FShown through the captured this pointer.

I still have to check whether ConnectAccount already passes stateChanged on to an open settings dialog. If it does, the two would show the same values and the extra call would be harmless. A message box opened by another listener of the same signal may also delay the refresh until that box is closed, which is acceptable because the box covers the dialog anyway.

A test should open the settings through EditSettings, change the port field from inside the modal loop, call EditSettings again, and expect false with the typed port still in place. A second one should do the same with the skin dialog's name box. A third should let the account announce a log-in while the settings are open and expect the new state text beside an untouched, half-typed field. It is also worth opening the dialog again after closing it, to pin that a normal opening still starts from the stored settings.

@@ -1,6 +1,9 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
+#include <string>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -26,6 +29,62 @@
 #include "skins/SkinDialog.h"
 #include "skins/SkinDat.h"
 #include "skins/SkinManager.h"
+
+namespace {
+
+// True when the dialog is open already, a call of it waiting for the user: it
+// is to be left as the user has it. It comes to the front, unless a box or
+// another dialog is open over it and has to be answered first.
+bool LeftOpen(QDialog& dialog) {
+    // Shown without being modal it keeps no caller waiting: ShowModal takes it.
+    if (!dialog.isVisible() || !dialog.isModal()) return false;
+    if (QApplication::activeModalWidget() == &dialog) {
+        dialog.raise();
+        dialog.activateWindow();
+    }
+    return true;
+}
+
+// What the settings dialog shows of the account on the server, for one
+// showing of the dialog: put there at once, and again whenever the account
+// tells of a change. What the user types is not touched.
+class TAccountLines {
+public:
+    TAccountLines(TSettingsDialog& dialog, const TServerAccount& account)
+        : FDialog(dialog), FAccount(account), FShown(Read()) {
+        Show();
+        QObject::connect(&FAccount, &TServerAccount::stateChanged, &FWhileOpen, [this] { Refresh(); });
+        QObject::connect(&FAccount, &TServerAccount::certificateRefused, &FWhileOpen, [this] { Refresh(); });
+    }
+
+private:
+    struct TValues {
+        QString State;
+        std::string Pinned;
+        std::string Refused;
+        bool operator==(const TValues&) const = default;
+    };
+
+    TValues Read() const { return {FAccount.StateText(), FAccount.Pinned(), FAccount.Refused()}; }
+    void Show() { FDialog.ShowServer(FShown.State, FShown.Pinned, FShown.Refused); }
+    // Only a real change is shown: a signal that brings nothing new leaves
+    // the dialog alone.
+    void Refresh() {
+        TValues now = Read();
+        if (now == FShown) return;
+        FShown = std::move(now);
+        Show();
+    }
+
+    TSettingsDialog& FDialog;
+    const TServerAccount& FAccount;
+    TValues FShown;
+    // The connections' context: they end with the showing, since the same
+    // dialog is shown again and again.
+    QObject FWhileOpen;
+};
+
+}  // namespace
 
 TProgram::TProgram(std::string programFolder, std::string dataFolder)
     : FProgramFolder(std::move(programFolder)),
@@ -112,9 +171,11 @@
 std::string TProgram::ShortcutText(int n) const { return FSettings.ShortcutWords.at(static_cast<std::size_t>(n - 1)); }
 
 bool TProgram::EditSettings() {
-    const TServerAccount& account = FSession->Sync().Account();
     TSettingsDialog& dialog = SettingsDialog();
-    dialog.ShowServer(account.StateText(), account.Pinned(), account.Refused());
+    // Asked for while it is open (a connection that fails behind it): the
+    // user goes on with what is typed there, and this request applies nothing.
+    if (LeftOpen(dialog)) return false;
+    TAccountLines accountLines(dialog, FSession->Sync().Account());
     dialog.Edit(FSettings);
     return ShowModal(dialog) == QDialog::Accepted;
 }
@@ -132,6 +193,9 @@
 }
 
 void TProgram::EditSkin() {
+    TSkinDialog& dialog = SkinDialog();
+    // Open already: the name, places and colours chosen there stay.
+    if (LeftOpen(dialog)) return;
     // The skin worn, its title buttons where the main window has them.
     TSkinDat skin = FSkins->Current();
     const std::array<QPoint, 3> at = FMainWindow->TitleButtonPositions();
@@ -141,8 +205,8 @@
     skin.Button2Left = at[1].x();
     skin.Button3Top = at[2].y();
     skin.Button3Left = at[2].x();
-    SkinDialog().Edit(skin);
-    ShowModal(SkinDialog());
+    dialog.Edit(skin);
+    ShowModal(dialog);
 }
 
 QColor TProgram::TitleTextColour() const { return FMainWindow->TitleTextColour(); }
